Copying from the pane as plain text loses the height of exponents and indices. A raised 8 after 10 comes out as 108, a raised −5 as 10−5, and a log to the lowered base 2 of 8 as log28, so the pasted quantity is a different one. The plain text should keep digits, plus, minus and equals signs, round brackets and the letter n raised or lowered, using Unicode's own characters. An exponent or index containing any other character should stay as it is written today. Pictures should still be copied as their words, and the HTML should not change.

The plain text of a selection starts as `document.toPlainText()`, which gives one character for each position and nothing about how that character is set. `plainTextInWords` then looks at the fragments only to find pictures: a fragment whose format is not an image format is skipped with `continue`. Its text is later copied unchanged by `mid`. The vertical alignment in the fragment's format is never read, so a raised or lowered character ends up as an ordinary one on the line.

For quantities this changes the meaning, not only the look. Take a paragraph holding 3.0×10 followed by a raised 8. The present lines find no picture, and the final `mid(from)` copies everything as 3.0×108. A raised −5 after 10 gives 10−5, which reads as a subtraction. Indices suffer too: log, a lowered 2 and then 8 become log28. The program is aware of raised text elsewhere, since `spokenwords::find` takes a list of raised characters so that exponents can be spoken, so the plain copy should not drop the distinction.

Unicode has raised and lowered forms of the ten digits, the plus, minus and equals signs, and the round brackets, which is what numeric exponents and indices are made of. I add the letter n because it has both forms and commonly stands for a number, as in a raised n or a lowered n+1. The ASCII hyphen and U+2212 both map to the one raised minus and the one lowered minus. One string of signs with two strings of forms in the same order keeps this to a lookup by index, and the three strings have to stay the same length.

The alternative is a notation such as a caret with brackets, which could express any exponent. But raised text is not always an exponent: an ordinal's letters or a note's mark would come out with a caret nobody wrote. The Unicode forms say only that the character is raised, which is true in every case. They also need no rule about where an exponent begins and ends in running text.

A run that contains a character outside the table stays entirely as written. Converting only part of it would be worse than converting none: a raised 2x would become a raised 2 followed by an x on the line, which is a different expression and looks deliberate. So `asShown` gives back the original run as soon as it meets such a character. That case is no better than today, but it is no worse either. The word joiner is the exception. It is invisible, it may lie inside an exponent, and it is meant to be left out of a copy, so it passes through and does not block the conversion.

Because the decision is made for a whole run, the run has to be gathered correctly. Qt starts a new fragment whenever the character format changes, so an exponent with one digit in another colour spans two fragments. If each fragment were converted separately, the 2 and the x of a raised 2x could be judged apart and the half conversion would return. I therefore keep the alignment of the text not yet written, and write it out only when the alignment changes, when a picture comes, or when the paragraph ends.

Paragraph ends matter because the separator is a position in the text but belongs to no fragment. If a raised run were carried past it, the line break would join the run, and since a line break is not in the table, the whole exponent would stay unconverted. Writing up to `block.position() + block.length() - 1` stops just before the separator. The alignment then goes back to normal, so the break is written as ordinary text with whatever follows. The last block's end is also the end of the plain text, so no separate tail copy is needed after the loop.

Pictures keep their present treatment. The text before a picture fragment is written first, then the words are repeated once for each position the fragment covers, and `from` moves past it. Two adjacent pictures sharing one format are one fragment of length 2 and still give the words twice. An object character that the page holds as text is not in an image format, so it is still copied as it is.

I make the substitution in the finished text and not in the copied document. The comment in `build` already records that an edit per picture took seconds for a few thousand, and a paper may well hold more exponents than pictures. The string is still built in one pass. Leaving the document alone also leaves the HTML alone, which is right because its markup already says what is raised.

With the new lines, 3.0×10 and a raised 8 give 3.0×10⁸, the raised −5 gives 10⁻⁵, and the logarithm gives log₂8. There is one visible cost: someone who searches pasted text for m/s2 no longer finds a unit whose 2 was raised, because it is now m/s². I accept that, since the plain 2 was the misleading form. The pane creates this data from its text cursor, and neither that call nor the offered formats have to change.

A test should pin down a raised number, a raised minus in both spellings and a lowered index. It should also cover an exponent split over two colours, and a raised 2x that stays as written. Two boundary cases matter as well: an exponent at the end of a paragraph with another paragraph after it, and one directly before a picture. Existing checks on copied text that contains raised or lowered digits would expect the old flat form, so it still has to be checked that there are none.

@@ -5,7 +5,9 @@
 #include "speech/spokenwords.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextCursor>
@@ -16,6 +18,13 @@
 
 const QString plainType = QStringLiteral("text/plain");
 const QString htmlType = QStringLiteral("text/html");
+
+// The signs written raised or lowered in plain text, and their forms in the
+// same order. Of the letters only n, which stands for a number; both minus
+// signs take the one form there is.
+const QString shiftedSigns = QStringLiteral("0123456789+-\u2212=()n");
+const QString raisedForms = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻⁼⁽⁾ⁿ");
+const QString loweredForms = QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₋₌₍₎ₙ");
 
 QTextCursor capped(QTextCursor selection)
 {
@@ -34,27 +43,60 @@
 
 const QString pictureWords = QStringLiteral("（画像）");
 
-// The plain text with each picture in words. A picture is an object
-// character in the text, but a page may hold that character as text too,
-// which is copied as it is.
+// `run`, all of it at `alignment`, as plain text can show it: in raised or
+// lowered forms when every character has one, else as it is written, since
+// an exponent raised in part would be another exponent.
+QString asShown(QStringView run, QTextCharFormat::VerticalAlignment alignment)
+{
+    const bool raised = alignment == QTextCharFormat::AlignSuperScript;
+    if (!raised && alignment != QTextCharFormat::AlignSubScript)
+        return run.toString();
+    const QString &forms = raised ? raisedForms : loweredForms;
+    QString shown;
+    for (const QChar character : run) {
+        const qsizetype sign = shiftedSigns.indexOf(character);
+        if (sign >= 0)
+            shown += forms.at(sign);
+        else if (character == spokenwords::wordJoiner)
+            shown += character; // says nothing, and build() leaves it out
+        else
+            return run.toString();
+    }
+    return shown;
+}
+
+// The plain text with each picture in words, and exponents and indices
+// raised and lowered where asShown() can. A picture is an object character
+// in the text, but a page may hold that character as text too, which is
+// copied as it is.
 QString plainTextInWords(const QTextDocument &document)
 {
     const QString text = document.toPlainText(); // a character for each position
     QString words;
-    qsizetype from = 0;
+    int from = 0; // the first position not yet written
+    auto alignment = QTextCharFormat::AlignNormal; // of the text from there on
+    const auto writeUpTo = [&](int to) {
+        words += asShown(QStringView(text).mid(from, to - from), alignment);
+        from = to;
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
-                continue;
-            for (int at = fragment.position(); at < fragment.position() + fragment.length(); ++at) {
-                words += QStringView(text).mid(from, at - from);
-                words += pictureWords;
-                from = at + 1;
+            const QTextCharFormat format = fragment.charFormat();
+            // An exponent in two colours is two fragments, but one run.
+            if (format.isImageFormat() || format.verticalAlignment() != alignment) {
+                writeUpTo(fragment.position());
+                alignment = format.verticalAlignment();
+            }
+            if (format.isImageFormat()) {
+                words += pictureWords.repeated(fragment.length());
+                from = fragment.position() + fragment.length();
             }
         }
+        // The break after the paragraph is no part of a run that ends it.
+        writeUpTo(block.position() + block.length() - 1);
+        alignment = QTextCharFormat::AlignNormal;
     }
-    words += QStringView(text).mid(from);
     return words;
 }
 
@@ -89,8 +131,10 @@
     m_built = true;
     ConfinedDocument copy;
     QTextCursor(&copy).insertFragment(m_fragment);
-    // The words put in place of each picture in the finished text, not in
-    // the document: an edit per picture took seconds for a few thousand.
+    // The words for each picture, and the plain text's raised and lowered
+    // forms, are put in the finished text, not in the document: an edit per
+    // picture took seconds for a few thousand. The HTML needs no such forms,
+    // as its markup says what is raised.
     // A picture is an <img> element in the HTML, whose attributes Qt escapes.
     // The word joiners that keep a label on one line would only hinder
     // whoever searches or compares the copy.
